Two RTF reader tests, the one for a font name decoded in its own charset and the one for an over-long font name, each spell out the same long call chain to get the font families of the document's first run. The chain buries what each test expects. Both should state their expected families briefly and share one way of reading them, without weakening any check.

Both tests ask the same question: which font families does the first run of the document carry? Each answers it with its own chain from the document to the first block, its first fragment, the character format, the FontFamilies property and finally toStringList. In the first test the chain sits inside EXPECT_EQ and fills most of the assertion, so the expected value comes after six chained calls. In the second test it fills a local variable named families, which is then checked in two steps, first its size and then its front element.

I put the chain into a small helper, firstRunFamilies, which takes the document by const reference and returns the QStringList. Everything in the chain is a const read, so it works on the documents that both tests already hold through the pointer returned by read. The helper belongs in this file next to expectTexts, because the two assertions that need it are here. The shared describeChars does look at the same property, but it joins the families with commas and adds the size and other attributes to the line. A test that wants the exact list is better served by the list itself.

With the helper in place, the second test no longer needs two steps. Today ASSERT_EQ on the size guards the call to front, which must not run on an empty list. Comparing the whole list with QStringList{QString(999, u'n')} covers both conditions: an empty list, a second family or a wrong name makes the lists unequal, and no element access needs a guard. The comment about the surrogate pair still explains the expected value, so it stays directly above the assertion.

The expected values do not move. For the font whose name is written as \'82\'a0Font under \fcharset128, the present chain has to give a list holding the single string \u3042Font, and firstRunFamilies(*named) is compared with that same list. For the long name, the input is 999 letters followed by a surrogate pair, which makes 1001 UTF-16 units. The present lines require one family equal to 999 times the letter n, and the new comparison requires a list with exactly that one entry. If the reader kept the high half of the pair, the name would have 1000 units, and both the present and the new form would fail.

One difference appears only on failure: a wrong number of families now shows up as a mismatch between two lists instead of a mismatch between two sizes. I accept that, because the list comparison takes in the names as well as their count. No new test is needed, since the two existing tests exercise the helper with a decoded name and with a cut one. The includes can stay as they are, because both tests already use every type that the helper needs.

@@ -41,6 +41,17 @@
         const auto document = read(c.rtf);
         EXPECT_EQ(rawText(*document), c.text) << c.rtf.toStdString();
     }
+}
+
+// The font families of the document's first run as a list, so that a test can compare their number
+// and their names at once.
+QStringList firstRunFamilies(const QTextDocument& document) {
+    return document.begin()
+        .begin()
+        .fragment()
+        .charFormat()
+        .property(QTextFormat::FontFamilies)
+        .toStringList();
 }
 
 TEST_F(RtfReaderTest, EscapesAndSpecialCharacters) {
@@ -134,13 +145,7 @@
     // The name's escaped bytes are decoded under the font's own \fcharset128, and the decoded name
     // reaches the first run's font families.
     const auto named = read("{\\rtf1{\\fonttbl{\\f0\\fcharset128 \\'82\\'a0Font;}}\\f0 x}");
-    EXPECT_EQ(named->begin()
-                  .begin()
-                  .fragment()
-                  .charFormat()
-                  .property(QTextFormat::FontFamilies)
-                  .toStringList(),
-              QStringList{QStringLiteral("\u3042Font")});
+    EXPECT_EQ(firstRunFamilies(*named), QStringList{QStringLiteral("\u3042Font")});
 }
 
 TEST_F(RtfReaderTest, LongDoubleByteTextReadsInOnePass) {
@@ -283,16 +288,9 @@
     // At 1000 UTF-16 units, and not inside a surrogate pair.
     const QByteArray name = QByteArray(999, 'n') + "\\u-10179?\\u-8704?";
     const auto document = read("{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 x}");
-    const QStringList families = document->begin()
-                                     .begin()
-                                     .fragment()
-                                     .charFormat()
-                                     .property(QTextFormat::FontFamilies)
-                                     .toStringList();
-    ASSERT_EQ(families.size(), 1);
     // 999 letters and a surrogate pair make 1001 units; cutting at 1000 would split the pair, so
     // both halves go and 999 letters remain.
-    EXPECT_EQ(families.front(), QString(999, u'n'));
+    EXPECT_EQ(firstRunFamilies(*document), QStringList{QString(999, u'n')});
 }
 
 TEST_F(RtfReaderTest, ParagraphFormatting) {
